The ingestion benchmark prints how far the daemon is above the floor, but a run with a poor ratio still ends successfully, so a script cannot hold ingestion to a cost budget without parsing the text. Let `bench_ingest ROUNDS limit RATIO` run both sides as usual and exit with status 3 when the median for inserts or updates is above RATIO. An unusable RATIO should be refused with status 2.

At the end of a run that compares both sides, the program prints one line for inserts and one for updates, each with the median of that kind's ratios, and then returns 0 unconditionally. The usage comment names one failure of the comparison itself, which is that the two sides wrote different log bytes or rows. The ratio, which is the figure the benchmark exists to produce, therefore has no influence on the exit status. A script that wants to stop a regression has to read the number out of the printed sentence.

The acceptable ratio probably depends on the machine and on the SQLite build, so a constant in the source would be wrong somewhere. I prefer to take it from the command line. The second argument already selects what to run, so `limit` followed by a ratio fits there as a third word beside `daemon` and `floor`. Once the ratio is read I set `only` back to null, because `only` stands for running one side alone and a limit needs both sides. The limit is tested against the median and not against each round, since one disturbed round should not fail the whole run.

The ratio is read with `strtod`, and I accept it only when the whole argument is consumed and the value is above 0. A missing argument, an empty one, `1.5x`, `-1` and `nan` all print a message and return 2, the status that a bad round count already gives. This check comes before `enter_sandbox`, so a mistyped limit is reported without needing root. Inside `main`, a `limit` of 0 means that none was asked for, which is safe because 0 is refused as an argument.

Take a run whose medians are 1.200 for inserts and 1.300 for updates. Today it prints both lines and returns 0. With `7 limit 1.25` it prints the same two lines, then writes to stderr that updates took 1.300x the floor, over the limit of 1.250x, and returns 3. With `7 limit 1.5` it returns 0 and stderr gets no such message. Both kinds are always printed before the program returns, so a failure on inserts does not hide the figure for updates. The comparison uses the unrounded median, and a median exactly equal to the limit passes.

I choose 3 so that a slow result can be told apart from a refused argument and from differing logs or rows, which probably return 1; that value still has to be checked. Without `limit` the text and the final status stay as they are. A check of this should pin down the refused arguments, a very large limit that returns 0, and a tiny one such as 0.001 that returns 3 after both result lines. Exact ratios vary with the machine, so no check should depend on them. The usage comment has to describe the new form and its status.

@@ -6,9 +6,11 @@
 // ratio of the process CPU time over the rounds, and fails when the two
 // wrote different log bytes or rows.
 //
-// Usage: bench_ingest [ROUNDS [daemon|floor]] (default 7 rounds; naming a
-// side runs that side alone, inserts and updates, and prints the rows it
-// stored). Runs in a private mount
+// Usage: bench_ingest [ROUNDS [daemon|floor|limit RATIO]] (default 7 rounds;
+// naming a side runs that side alone, inserts and updates, and prints the
+// rows it stored; with limit both sides run as usual, and the exit status is
+// 3 when the median of inserts or of updates is above RATIO). Runs in a
+// private mount
 // namespace with its own /tmp and /var (as root), like the unit tests.
 #include <fcntl.h>
 #include <sched.h>
@@ -212,6 +214,17 @@
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     const char* only = argc > 2 ? argv[2] : nullptr;
+    double limit = 0;  // highest median ratio that passes; 0: none asked for
+    if (only && strcmp(only, "limit") == 0) {
+        char* end = nullptr;
+        if (argc > 3)
+            limit = strtod(argv[3], &end);
+        if (!end || *end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "bench_ingest: limit needs a ratio above 0\n");
+            return 2;
+        }
+        only = nullptr;  // a ratio needs both sides
+    }
     if (rounds < 1 || !enter_sandbox())
         return 2;
     report = make_report();
@@ -256,9 +269,16 @@
         }
     }
     const int rows = static_cast<int>(std::size(channels)) * (bss_per_channel + 1);
-    for (int kind = 0; kind < 2; ++kind)
-        printf("ingestion %s: %.3fx the floor (median of %d rounds of %d rows; %.1f us a row, floor %.1f us)\n",
-               kind == 0 ? "inserts" : "updates", median(ratio[kind]), rounds, rows,
-               spent[kind][0] / rounds / rows * 1e6, spent[kind][1] / rounds / rows * 1e6);
-    return 0;
-}
+    bool over = false;
+    for (int kind = 0; kind < 2; ++kind) {
+        const char* name = kind == 0 ? "inserts" : "updates";
+        const double mid = median(ratio[kind]);
+        printf("ingestion %s: %.3fx the floor (median of %d rounds of %d rows; %.1f us a row, floor %.1f us)\n", name,
+               mid, rounds, rows, spent[kind][0] / rounds / rows * 1e6, spent[kind][1] / rounds / rows * 1e6);
+        if (limit > 0 && mid > limit) {
+            fprintf(stderr, "bench_ingest: %s took %.3fx the floor, over the limit of %.3fx\n", name, mid, limit);
+            over = true;
+        }
+    }
+    return over ? 3 : 0;
+}
